The loader tests mostly ask whether a library loaded, but every copy in the temporary folder comes from the same test library, so they would still pass if the wrong copy were picked. The `.so` fallback test and the DLL directory test should establish which file was loaded. Two promises of the loader also need coverage: a `.dll` that exists wins over a `.so` of the same stem beside it, and a bare name is looked for in the DLL directory before the current folder, which is still searched afterwards. No test may leave its current folder or DLL directory behind.

The weakness starts in the fixture. `SetUp` copies `KRP_TEST_DYNLIB` to `Bin/QuintaryDll/Quintary.dll` and again to `Bin/Pixbank.so`, so both files have the same contents and the same exports. The fallback test and the DLL directory test then check that the handle is not null and that `GetProcAddress` finds `MyOnClick`. Any copy satisfies both checks, so these two tests show that something loaded, but not which file it was.

That matters because `LoadLibrary` is largely about choosing a file. Its header promises that `X.dll` is looked for as `X.so` when the `.dll` is not there. It also promises an order for bare names: the program's folder, the folder given to `SetDllDirectory`, the current folder, and last the system's own search. With identical copies and only a null check, a loader that reversed two of those steps would still pass as long as it reached some copy.

The test library already offers a way to tell the copies apart. It exports `AddressInLibrary`, which returns an address inside the loaded image, and `GetModuleFileName` turns such an address into the file of the module that holds it. I put that in a fixture function, `FileOf`, which takes the handle and answers the file. If the export cannot be resolved, `FileOf` answers an empty string. The expected side is always the canonical path of an existing file, so an unresolved export fails the comparison instead of calling a null pointer. I prefer this to building several test libraries with different return values, because that would need build changes and would only identify the file indirectly.

The comparison needs some care. A library found through the current folder may be recorded under a relative name, and the system's temporary folder may itself be reached through a symbolic link. A plain string comparison could therefore fail although the right file was loaded. `FileOf` applies `weakly_canonical` to the reported name, and its counterpart `InTemp` applies `canonical` to the expected file. Both return strings, which keeps the failure messages of `EXPECT_EQ` readable. A relative name resolves correctly only while the current folder is still the one used for loading, so the check has to come before the folder is restored.

The fallback test then gains one precise expectation. For `T:\Bin\PIXBANK.dll`, with only `Pixbank.so` in the folder, the present lines accept any non-null handle that exports `MyOnClick`. With the new check, the module behind the handle must also be `Bin/Pixbank.so`. If the loader returned the `Quintary.dll` copy instead, the old checks would pass and the new one would fail.

The opposite case gets its own test. It copies the library to `Bin/Pixbank.dll` next to the existing `Pixbank.so` and loads the same name, `T:\Bin\PIXBANK.dll`. The header allows the `.so` only when the `.dll` is not there, so the loaded file must be `Bin/Pixbank.dll`. I make this copy inside the test and not in `SetUp`, because a `Pixbank.dll` present for every test would take away the very condition that the fallback test depends on.

The DLL directory test already shows that the bare name `Quintary.dll` is not found until `SetDllDirectory` names the folder. I keep its checks and add that the loaded file is `Bin/QuintaryDll/Quintary.dll`. That test has no rival copy in the current folder, so it cannot say anything about the order of the two folders.

A separate test sets up that competition. It puts another `Quintary.dll` in a folder called `Beside`, makes that the current folder, and points `SetDllDirectory` at `Bin/QuintaryDll`. The first load must come from `Bin/QuintaryDll/Quintary.dll`. After the library is freed and the DLL directory is cleared with an empty string, the same call must find `Beside/Quintary.dll`. The second half matters as much as the first: it shows that the copy in the current folder was a real candidate, so the first result reflects order and not an unreachable rival.

Changing the current folder affects the whole process, and so does the DLL directory. A fatal assertion leaves the test body early, so cleanup at the end of the body would not be reliable. The fixture therefore remembers the current folder in `startFolder` when it is constructed, and `TearDown` restores it, clears the DLL directory and resets the path mappings as before. This also takes the process out of the temporary folder before `TempFolder` deletes it when the fixture is destroyed.

I leave the program's folder out of the order test, since a rival copy there would mean writing beside the test binary, outside the temporary folder. Whether overriding the executable's name would redirect that step still has to be checked. The opening comment also needs updating, because it says that `TearDown` puts only the mappings back; it should now mention the search order and why the tests compare files. The new code uses only declarations that the included headers already provide, plus `<string>` and `<string_view>`, which I include directly.

@@ -2,14 +2,18 @@
  * Checks the Windows-style library loader. LoadLibrary takes a drive-letter path, maps it through
  * the drive mappings, matches folder and file names without regard to case, and falls back from a
  * missing .dll to a .so of the same stem. GetProcAddress finds exports by exact name, and failures
- * answer null. SetUp maps drive T to a temporary folder and copies the one test library there
- * under both names; TearDown puts the mappings back.
+ * answer null. A bare name is looked for in the DLL directory before the current folder. SetUp
+ * maps drive T to a temporary folder and copies the one test library there under both names. The
+ * copies are all alike, so FileOf tells which of them was loaded. TearDown puts the current
+ * folder, the DLL directory and the mappings back.
  */
 #include "platform/DynLib.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/SystemInfo.h"
@@ -31,7 +35,24 @@
     std::filesystem::copy_file(KRP_TEST_DYNLIB, temp / "Bin/QuintaryDll/Quintary.dll");
     std::filesystem::copy_file(KRP_TEST_DYNLIB, temp / "Bin/Pixbank.so");
   }
-  void TearDown() override { ResetPathMappings(); }
+  void TearDown() override {
+    std::filesystem::current_path(startFolder);
+    SetDllDirectory("");
+    ResetPathMappings();
+  }
+
+  // The file a loaded library came from, to compare with InTemp. Both resolve symbolic links,
+  // since the temporary folder itself may lie behind one.
+  static std::string FileOf(HMODULE library) {
+    auto address = reinterpret_cast<AddressFunction>(GetProcAddress(library, "AddressInLibrary"));
+    if (address == nullptr) return "";
+    return std::filesystem::weakly_canonical(GetModuleFileName(address())).string();
+  }
+  std::string InTemp(std::string_view relative) const {
+    return std::filesystem::canonical(temp / relative).string();
+  }
+
+  const std::filesystem::path startFolder = std::filesystem::current_path();
 
   testing::TempFolder temp;
 };
@@ -58,7 +79,17 @@
   // written in another case.
   HMODULE library = LoadLibrary("T:\\Bin\\PIXBANK.dll");
   ASSERT_NE(library, nullptr) << LastLibraryError();
+  EXPECT_EQ(FileOf(library), InTemp("Bin/Pixbank.so"));
   EXPECT_NE(GetProcAddress(library, "MyOnClick"), nullptr);
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
+TEST_F(DynLibTest, ADllThatIsThereIsTakenBeforeTheSoBesideIt) {
+  // With both forms in one folder, the .dll that was asked for is loaded, not the fallback.
+  std::filesystem::copy_file(KRP_TEST_DYNLIB, temp / "Bin/Pixbank.dll");
+  HMODULE library = LoadLibrary("T:\\Bin\\PIXBANK.dll");
+  ASSERT_NE(library, nullptr) << LastLibraryError();
+  EXPECT_EQ(FileOf(library), InTemp("Bin/Pixbank.dll"));
   EXPECT_TRUE(FreeLibrary(library));
 }
 
@@ -69,10 +100,29 @@
   HMODULE library = LoadLibrary("Quintary.dll");
   SetDllDirectory("");
   ASSERT_NE(library, nullptr) << LastLibraryError();
+  EXPECT_EQ(FileOf(library), InTemp("Bin/QuintaryDll/Quintary.dll"));
   EXPECT_NE(GetProcAddress(library, "MyOnClick"), nullptr);
   EXPECT_TRUE(FreeLibrary(library));
   // With the DLL directory cleared again, the bare name is not found.
   EXPECT_EQ(LoadLibrary("Quintary.dll"), nullptr);
+}
+
+TEST_F(DynLibTest, TheDllDirectoryComesBeforeTheCurrentFolder) {
+  std::filesystem::create_directories(temp / "Beside");
+  std::filesystem::copy_file(KRP_TEST_DYNLIB, temp / "Beside/Quintary.dll");
+  std::filesystem::current_path(temp / "Beside");
+  SetDllDirectory(temp.Path() + "/Bin/QuintaryDll");
+  HMODULE library = LoadLibrary("Quintary.dll");
+  ASSERT_NE(library, nullptr) << LastLibraryError();
+  EXPECT_EQ(FileOf(library), InTemp("Bin/QuintaryDll/Quintary.dll"));
+  EXPECT_TRUE(FreeLibrary(library));
+
+  // Without a DLL directory the same name reaches the copy in the current folder.
+  SetDllDirectory("");
+  library = LoadLibrary("Quintary.dll");
+  ASSERT_NE(library, nullptr) << LastLibraryError();
+  EXPECT_EQ(FileOf(library), InTemp("Beside/Quintary.dll"));
+  EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(DynLibTest, FailuresAnswerNull) {
